When a login is refused, the message box closes and nothing helps the user correct the name. They have to go back to the name box themselves and clear the old text. If the name differs from a registered one only in letter case or spaces, the drop-down list gives no clue which entry was meant. After a refused login, the name box should have the keyboard focus with its text selected, ready to be typed over. When the list opens, registered names matching the typed text apart from letter case and blanks should appear in bold. Login itself must stay exact.

loginUser has three refusals: an empty name, the reserved logged-out name, and a name for which no exactly equal user is found. Each of them calls showMessage with context_.window and a text, and then returns. Nothing touches ui_.names afterwards, so keyboard focus stays wherever it was before the message. If the user pressed the button with the mouse, that is probably the button itself, and they must click into the box and clear the text before trying again.

The third refusal is the most puzzling one for a user. The comparison user->name != name is exact on purpose, and the comment above it says that other letter case or other inner spaces make a different name. The message, however, only says that the user is not registered yet and should fill in the personal data first. Somebody who registered as "Anna Lee" and types "anna lee" is therefore told to register, although the right entry is in the list. When they open that list, fillUserList adds the names with no distinction between them and sets the current index to -1, so no entry stands out.

I want to help with the correction without loosening the login. Accepting the near spelling would contradict the comment and could log in the wrong person where two users differ only in case. Asking "did you mean" through a question box would replace a plain message with a dialogue that needs an answer, and loginUser is also called from the main window, where an extra question may be unwelcome. I also leave the message texts as they are, since other code or tests may compare them.

For the focus, one small function in an unnamed namespace, refuseLogin, shows the reason, then gives the name box the focus and selects its text. The order matters: showMessage probably blocks until the user presses OK, so the box is prepared after that. Selecting is better than clearing, because the user can still move the cursor and repair one letter, while typing a new name simply replaces the old one. All three refusals go through this function, so they behave alike. With an empty box the selection is empty and the focus is the useful part.

For the list, fillUserList already holds the typed text in typed and rebuilds the entries on every call, so it is the natural place for the marking. Old marks disappear with box->clear(), and there is nothing to reset. I compare a loose form of each name, with every blank dropped and the letter case folded, against the loose form of the typed text. Matching entries get a bold font through Qt::FontRole, which leaves the item texts untouched, so picking an entry still puts the registered spelling in the box.

Take "Anna Lee" and "Bert" as registered names and "anna lee" as the typed text. Under the present lines the login is refused, the focus is not moved, and the list shows both names in the same face. Under the new lines the login is refused with the same message, "anna lee" is selected in the focused box, and the list shows "Anna Lee" in bold, because both spellings reduce to "annalee". "Bert" stays in the normal face. Likewise, typing "李 明" marks a registered "李明", since the blank between the characters is dropped.

A few edge cases follow from this comparison. If the typed text is empty or consists of blanks, its loose form is empty and I mark nothing. If two registered names differ only in case or blanks, both are marked, and the user decides. An exactly typed name is marked as well, which is harmless and shows that it is registered. A real misspelling such as "Ana Lee" is not marked, because guessing at distance between names is a larger feature and could point at a stranger.

The alternative of making the matching entry current instead of bold is less attractive. The code deliberately sets index -1 and then restores the typed text, and something may listen to the index of the combo box. With several matches there would also be only one current entry. A font role avoids both problems.

A test should drive each of the three refusals and check that the message is the same as before, the session is unchanged, the name box is the window's focus widget and its line edit has the whole text selected where there is any. For the list, it should type "anna lee", call fillUserList, and check that only "Anna Lee" carries a bold font, that the item texts are as registered, and that the typed text survives. A second call with an empty box should leave no entry bold.

@@ -1,5 +1,6 @@
 #include "profile/Login.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,39 @@
 #include "ui/PopupComboBox.h"
 
 namespace tarvelo {
+
+namespace {
+
+// A name without its blanks and its letter case: spellings that the login tells apart but a
+// person typing easily mixes up come out equal.
+QString looseName(const QString& name) {
+    QString loose;
+    for (const QChar c : name) {
+        if (!c.isSpace()) loose.append(c);
+    }
+    return loose.toCaseFolded();
+}
+
+// Shows in bold the listed names that the typed one may stand for; a blank text marks none.
+void markLikelyNames(PopupComboBox* box, const QString& typed) {
+    const QString wanted = looseName(typed);
+    if (wanted.isEmpty()) return;
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int i = 0; i < box->count(); ++i) {
+        if (looseName(box->itemText(i)) == wanted) box->setItemData(i, bold, Qt::FontRole);
+    }
+}
+
+// Tells why a login is refused, then makes the name box ready for the correction: it has the
+// focus, and its text is selected, so that typing replaces it.
+void refuseLogin(QWidget* window, PopupComboBox* names, const QString& reason) {
+    showMessage(window, reason);
+    names->setFocus(Qt::OtherFocusReason);
+    names->lineEdit()->selectAll();
+}
+
+}  // namespace
 
 Login::Login(const PanelContext& context, const LoginWidgets& widgets)
     : QObject(context.window),
@@ -34,6 +68,8 @@
     const QString typed = box->currentText();
     box->clear();
     box->addItems(userNames(context_.db));
+    // The login takes the exact name only; the list points out the one probably meant.
+    markLikelyNames(box, typed);
     box->setCurrentIndex(-1);
     box->setEditText(typed);
 }
@@ -48,18 +84,18 @@
     DatabaseConnection& db = context_.db;
     const QString name = cleanName(ui_.names->currentText());
     if (name.isEmpty()) {
-        showMessage(context_.window, QStringLiteral("请填写您的姓名"));
+        refuseLogin(context_.window, ui_.names, QStringLiteral("请填写您的姓名"));
         return;
     }
     // The logged-out marker is never a user, even where an old file has such a row.
     if (name == kLoggedOut) {
-        showMessage(context_.window, formProblemMessage(FormProblem::ReservedName));
+        refuseLogin(context_.window, ui_.names, formProblemMessage(FormProblem::ReservedName));
         return;
     }
     const std::optional<UserProfile> user = findUser(db, name);
     // Exact text: a name in other letter case or with other inner spaces is not this user.
     if (!user || user->name != name) {
-        showMessage(context_.window,
+        refuseLogin(context_.window, ui_.names,
                     QStringLiteral("用户尚未登记， 请先到 \"个人信息\"中 填写个人资料"));
         return;
     }
